An answer of 0 or 1 from the picture and sign functions does not reliably describe the output. AddIllust, SetIllust, SetHighwayIllust, CheckSignRoute and MakeSigns can answer 0 after changing part of the caller's structure. SetIllust can also answer 1 although one of two file pictures has overwritten the other, for example when kind 0x2000 is found before 0x1000. With 0, these functions should leave the caller's result as it was, apart from the error code. With 1, SetIllust should deliver both pictures in separate slots. Placements that do not collide today must stay the same.

The functions in question report through two channels, an int32_t answer and a structure that the caller owns, and the two can disagree. The existing comments admit part of this: the one above SetIllust tells the caller to discard part after a failure, and the one above SetHighwayIllust says that a failure on the second picture leaves the first already filled. I want the answer alone to be enough: 0 means that the result is untouched, and 1 means that it is complete.

The case where the answer 1 is wrong is the more serious one, because no caller can detect it. SetIllust chooses a slot for each picture separately. Kinds 0x1000 and 0x1400 get slot 0 and slot 1 through the shift and the subtraction of 4, and any other kind gets the index at which it was found. Nothing checks whether the two choices coincide.

They can coincide for results that AddIllust accepts. It takes a second file picture whenever both entry kinds are nonzero and differ, so 0x2000 followed by 0x1000 is a legal pair. Under the present lines the first picture has index 0 and goes to slot 0. The second has kind 0x1000, which shifts to 4 and also gives slot 0. The second memcpy therefore replaces the first picture at byte offset GUD_IP_SLOT0, nothing is written at GUD_IP_SLOT1, and the function answers 1.

The pair 0x1400 followed by 0x2000 fails the same way on the other side. The first picture takes slot 1 because of its kind, and the second takes slot 1 because of its index. These are the two colliding patterns for a first kind that SetIllust accepts: a kind without a fixed place found before 0x1000, and such a kind found after 0x1400.

The rule I settle on is that a fixed place always wins and the other picture takes the slot that remains. Since there are at most two slots, it is enough to decide where the first picture goes, because the second always takes the other one. A small file-local helper can answer that: 0 for kind 0x1000, 1 for kind 0x1400, and otherwise 1 only when a second picture of kind 0x1000 needs slot 0.

With that rule, 0x2000 followed by 0x1000 puts the 0x2000 picture in slot 1 and the 0x1000 picture in slot 0. The type stays 4, because the first entry kind still decides it. For 0x1400 followed by 0x2000, the pictures land in slots 1 and 0. Combinations that do not collide today keep their places: 0x1000 with 0x1400 in either order, 0x1000 before 0x2000, 0x2000 before 0x1400, and any single picture. Refusing a colliding pair would also remove the silent loss, but it would throw away two pictures that both have room.

For the answer 0, SetIllust writes the data kind, type, distance and trailer first, and only then finds out whether the data kind is usable, whether the header has a size unit and whether FillSlot succeeds. I reorder it so that everything that can fail runs first. The pictures are filled into a local array, and the first Put16 to part happens after the last possible return 0. FillSlot is still called for the first picture and then the second, so whatever it reports comes in the same order.

SetHighwayIllust has the same problem on a smaller scale: it passes &slots[i] straight to FillSlot, so a failure on picture 1 leaves slots[0] filled. A local array and one copy at the end fix this. The copy must cover only result.count slots, because with a single picture slots[1] is left alone today and a caller may depend on that.

AddIllust changes the result's distance before its first test. Suppose the result holds one picture number and a distance of 200 metres, and a file-data group comes with a different distance word. The present code overwrites the 200 and then answers 0. A file-data group with two items offered to an empty result is also half accepted: the first item is stored and count becomes 1, and then the second is refused because both have the same entry kind. Working on a copy that is assigned back only on success leaves the distance at 200 in the first case and count at 0 in the second.

On the sign side, MakeSigns stores panelCount and type into signs before CheckSignRoute and ReadSignNames run. Take an entry with three panels, type 2 and two patterns that both lead to the next link. Today the caller gets the answer 0 and GUD_ERR_SIGN_TWO_ROUTES, but also a record with panelCount 3, type 2 and routePanel 1, which looks like a valid sign. Afterwards the answer and the error are the same and the record is what it was before the call.

I build the sign in a copy of the caller's record and not in a zeroed one. When checkRoute is not 1, the route panel is meant to be left as it was, and ReadSignNames touches only the panels that the entry has. Starting from *signs keeps both properties for a successful call, whereas a zeroed local would reset the route panel to 0 for callers that use another mode.

The copy in MakeSigns already protects its own callers, but CheckSignRoute is a virtual function that can be called by itself, and it stores routePanel at the first match although a second match or a failed read can still follow. I keep the number in a local variable until the list has been walked. Because it counts from 1, zero can mean that nothing matched yet, so the separate found flag is no longer needed. The conditions that set the three error codes do not change.

The callers I know of compare these answers with 1 before they use the output, and MakeSignItem clears the record itself when MakeSigns does not answer 1, so they should see no difference on failure. The visible difference on success is limited to the colliding picture pairs. The comments that describe half-written output become false and have to be corrected together with the code, and the summary at the top of the file is a good place for the general rule.

Tests should fill the output with a recognisable byte pattern, provoke each failure and compare the whole structure afterwards: an unsupported data kind in SetIllust, a refused group in AddIllust, and a sign with two matching patterns in MakeSigns. For the slots, I would run 0x2000 with 0x1000 and 0x1400 with 0x2000, using different picture sizes, and check both slot offsets. The pair 0x1000 with 0x1400 in both orders pins the placement that must not move.

@@ -5,7 +5,8 @@
  * numbers or slots of path, offset and size. For signs, MakeSignItem reads the list header, takes
  * the entry for the link's direction, finds the route's panel and reads the panel texts. Results
  * travel in the caller's structures, and a failed read of the record ends in an empty result or
- * the answer 0.
+ * the answer 0. AddIllust, SetIllust, SetHighwayIllust, CheckSignRoute and MakeSigns change the
+ * caller's result only when they answer 1; with the answer 0 at most an error code is set.
  */
 #include "guidance/gud_item_pictures.h"
 
@@ -61,6 +62,16 @@
   // A dot needs something after it: "MAP" passes, "MAP." does not. The longest accepted name, 8 +
   // 1 + 3 characters, just fills the header's twelve bytes.
   return before >= 1 && before <= 8 && after <= 3 && (!dot || after >= 1);
+}
+
+// The slot of a result's first file picture; a second picture takes the other slot. Entry kinds
+// 0x1000 and 0x1400 have fixed places, slot 0 and slot 1, whichever was found first. Other kinds keep
+// the order in which they were found, but give way to a fixed place: 0x2000 found before 0x1000 goes
+// to slot 1.
+uint32_t FirstPictureSlot(const GUD_IllustResult& result) {
+  if (result.entryKind[0] == 0x1000) return 0;
+  if (result.entryKind[0] == 0x1400) return 1;
+  return result.count > 1 && result.entryKind[1] == 0x1000 ? 1 : 0;
 }
 
 }  // namespace
@@ -94,32 +105,35 @@
 }
 
 // Adds a matched group's items to the result, which holds either one picture number or up to two
-// file pictures. The answer 0 means the group does not go with what is already there, and
-// FindIllust then drops the whole result.
+// file pictures. The answer 0 means the group does not go with what is already there; the result is
+// then as it was before the call, and FindIllust drops it as a whole.
 int32_t GUD_GP_IllustItem::AddIllust(uint16_t entryKind, const GUD_IllustGroup& group, GUD_IllustResult* result,
                                      uint16_t distanceWord) {
+  // Added in a copy: a later item can be refused after an earlier one was taken.
+  GUD_IllustResult made = *result;
   // The top two bits choose the unit and bits 7 to 13 the count: 0x4A00 gives 10 * 20 = 200
   // metres. A later matching group overwrites the distance.
-  result->distance = static_cast<uint16_t>(GUD_DISTANCE_UNITS[distanceWord >> 14] * ((distanceWord & 0x3F80) >> 7));
-  if (result->count > 0 && group.dataKind != result->dataKind[0]) return 0;
+  made.distance = static_cast<uint16_t>(GUD_DISTANCE_UNITS[distanceWord >> 14] * ((distanceWord & 0x3F80) >> 7));
+  if (made.count > 0 && group.dataKind != made.dataKind[0]) return 0;
   for (uint32_t i = 0; i < group.itemCount; ++i) {
-    uint16_t n = result->count;
+    uint16_t n = made.count;
     if (group.dataKind == GUD_ILLUST_FILE_DATA) {
       if (n >= 2) return 0;
       // A second file picture is taken only when both entry kinds are nonzero and differ, so that
       // the two can be told apart.
-      if (n == 1 && (result->entryKind[0] == 0 || entryKind == 0 || entryKind == result->entryKind[0])) return 0;
-      std::memcpy(result->data[n], group.items[i], sizeof result->data[n]);
+      if (n == 1 && (made.entryKind[0] == 0 || entryKind == 0 || entryKind == made.entryKind[0])) return 0;
+      std::memcpy(made.data[n], group.items[i], sizeof made.data[n]);
     } else if (group.dataKind == GUD_ILLUST_PICTURE_NUMBER) {
       if (n >= 1) return 0;
-      result->data[n][0] = group.items[i][0];
+      made.data[n][0] = group.items[i][0];
     } else {
       return 0;
     }
-    result->entryKind[n] = entryKind;
-    result->dataKind[n] = group.dataKind;
-    result->count = static_cast<uint16_t>(n + 1);
-  }
+    made.entryKind[n] = entryKind;
+    made.dataKind[n] = group.dataKind;
+    made.count = static_cast<uint16_t>(n + 1);
+  }
+  *result = made;
   return 1;
 }
 
@@ -238,8 +252,8 @@
   return 1;
 }
 
-// Lays the result out at fixed byte offsets of part. The answer 0 can come after the first fields
-// are written, so the caller must then discard part, as DirSignMaker does with its local copy.
+// Lays the result out at fixed byte offsets of part. Everything that can fail comes before the first
+// write, so with the answer 0 part is as it was.
 int32_t GUD_GP_IllustItem::SetIllust(uint8_t part[GUD_ILLUST_PART_SIZE], const GUD_IllustResult& result) {
   uint16_t type;
   // The first picture's entry kind alone decides the type. An unknown kind is refused before
@@ -251,35 +265,39 @@
     case 0x2000: type = 4; break;
     default: return 0;
   }
+  const bool inFile = result.dataKind[0] == GUD_ILLUST_FILE_DATA;
+  if (!inFile && result.dataKind[0] != GUD_ILLUST_PICTURE_NUMBER) return 0;
+  GUD_PictureSlot pictures[2] = {};
+  uint32_t count = 0;
+  if (inFile) {
+    KWI_AllDataHeader header;
+    int32_t unit = header.GetSizeUnit();
+    if (unit < 0) return 0;
+    for (; count < result.count && count < 2; ++count)
+      if (FillSlot(result, count, unit, &pictures[count]) == 0) return 0;
+  }
+  // Nothing fails from here on.
   Put16(part + GUD_IP_DATA_KIND, result.dataKind[0]);
   Put16(part + GUD_IP_TYPE, type);
   Put16(part + GUD_IP_DISTANCE, result.distance);
   std::memcpy(part + GUD_IP_TRAILER, result.trailer, 8);
-  if (result.dataKind[0] == GUD_ILLUST_PICTURE_NUMBER) {
+  if (!inFile) {
     Put16(part + GUD_IP_SLOT0, result.data[0][0]);
     // AddIllust accepts just one picture number, so for a result from FindIllust this second
     // number is 0.
     Put16(part + GUD_IP_SLOT0 + 2, result.data[1][0]);
     return 1;
   }
-  if (result.dataKind[0] != GUD_ILLUST_FILE_DATA) return 0;
-  KWI_AllDataHeader header;
-  int32_t unit = header.GetSizeUnit();
-  if (unit < 0) return 0;
-  for (uint32_t i = 0; i < result.count && i < 2; ++i) {
-    uint16_t kind = result.entryKind[i];
-    // Kinds 0x1000 and 0x1400 have fixed places, slot 0 (4 - 4) and slot 1 (5 - 4), whichever was
-    // found first. Other kinds keep the order in which they were found.
-    uint32_t slot = (kind == 0x1000 || kind == 0x1400) ? (kind >> 10) - 4u : i;
-    GUD_PictureSlot s;
-    if (FillSlot(result, i, unit, &s) == 0) return 0;
-    std::memcpy(part + (slot == 0 ? GUD_IP_SLOT0 : GUD_IP_SLOT1), &s, sizeof s);
+  const uint32_t first = FirstPictureSlot(result);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = i == 0 ? first : 1 - first;
+    std::memcpy(part + (slot == 0 ? GUD_IP_SLOT0 : GUD_IP_SLOT1), &pictures[i], sizeof pictures[i]);
   }
   return 1;
 }
 
 // Unlike SetIllust, fills the slots in the order found. With one picture slots[1] is not touched,
-// and a failure on the second leaves the first already filled.
+// and a failure on either picture leaves both slots as they were.
 int32_t GUD_GP_IllustItem::SetHighwayIllust(GUD_PictureSlot slots[2], const GUD_IllustResult& result) {
   if (result.entryKind[0] != GUD_ILLUST_HIGHWAY || result.dataKind[0] != GUD_ILLUST_FILE_DATA || result.count < 1 ||
       result.count > 2)
@@ -287,8 +305,10 @@
   KWI_AllDataHeader header;
   int32_t unit = header.GetSizeUnit();
   if (unit < 0) return 0;
+  GUD_PictureSlot pictures[2] = {};
   for (uint32_t i = 0; i < result.count; ++i)
-    if (FillSlot(result, i, unit, &slots[i]) == 0) return 0;
+    if (FillSlot(result, i, unit, &pictures[i]) == 0) return 0;
+  for (uint32_t i = 0; i < result.count; ++i) slots[i] = pictures[i];
   return 1;
 }
 
@@ -380,26 +400,27 @@
   // The patterns follow two head words and one name offset per panel: with three panels they begin
   // at word 5 of the entry.
   uint64_t at = signEntry + 2 + panels;
-  bool found = false;
+  // Counted from 1 by the pattern's place in the list, so 0 can stand for no route panel. It goes to
+  // signs only after the walk, since a second match or a failed read can follow the first match.
+  uint16_t routePanel = 0;
   for (uint32_t p = 0; p < patterns && !w.Bad(); ++p) {
     uint16_t pw = w.W(at), k = w.W(at + 1);
     uint64_t refs = at + 2;
     at = refs + 3ull * k;
     if (w.Bad()) break;
     if (!NextLinkFollows(pw >> 12, (pw >> 10) & 3, guide, next, w, refs, k, 6)) continue;
-    if (found) {
+    if (routePanel != 0) {
       *error = GUD_ERR_SIGN_TWO_ROUTES;
       return 0;
     }
-    found = true;
-    // Counted from 1 by the pattern's place in the list, so 0 can stand for no route panel.
-    signs->routePanel = static_cast<uint16_t>(p + 1);
+    routePanel = static_cast<uint16_t>(p + 1);
   }
   if (w.Bad()) return 0;
-  if (!found) {
+  if (routePanel == 0) {
     *error = GUD_ERR_SIGN_NO_ROUTE;
     return 0;
   }
+  signs->routePanel = routePanel;
   return 1;
 }
 
@@ -420,14 +441,20 @@
     int8_t type = static_cast<int8_t>(w0 & 0xFF);
     uint32_t panels = (w0 >> 11) & 7;
     if (IsForDirection(linkDirection, w0 >> 14) != 0 && panels >= 1 && panels <= 3 && type >= 1 && type <= 7) {
-      signs->panelCount = static_cast<uint16_t>(panels);
-      signs->type = static_cast<uint16_t>(type);
+      // Built in a copy that replaces the caller's record only when the whole sign was read. The
+      // copy starts from that record, so what the entry does not set stays: with checkRoute other
+      // than 1 the route panel is left as it was.
+      GUD_SignRecord made = *signs;
+      made.panelCount = static_cast<uint16_t>(panels);
+      made.type = static_cast<uint16_t>(type);
       // The first usable entry decides the answer: if its route check fails, no later entry is
-      // tried. Panel count and type are already set by then, and MakeSignItem clears them. With
-      // checkRoute other than 1 the route panel is left as it was.
-      if (checkRoute == 1 && CheckSignRoute(routeLinks, guideIndex, w, at, signs, error) == 0) break;
-      ReadSignNames(w, signBase, at + 2, signs);
-      if (!w.Bad()) answer = 1;
+      // tried.
+      if (checkRoute == 1 && CheckSignRoute(routeLinks, guideIndex, w, at, &made, error) == 0) break;
+      ReadSignNames(w, signBase, at + 2, &made);
+      if (!w.Bad()) {
+        *signs = made;
+        answer = 1;
+      }
       break;
     }
     at += length;
